When ApplyEnglishTexts is given two windows of the same class, only the last one gets its English texts. The other keeps its old captions, and nothing is reported. Every window passed in should receive its class's texts, and an entry that fails should still be listed just once.

ApplyEnglishTexts indexes the given windows in byClass, a QHash from class name to a single QWidget pointer. QHash::insert replaces the value already stored under a key, so a second window of the same class pushes the first one out of the index. The table loop then looks up one window per entry, and the displaced window is never touched. Because applyEntry is never called for it, it cannot show up in unresolved either, so the caller gets an empty list that looks like full success.

I make the index hold a QList of windows per class name and call applyEntry for each window in that list. Looping over windows on the outside and the table on the inside would also reach every window, but it would order the result by window instead of by table entry. Keeping the table as the outer loop preserves the order of the returned identifiers. QMultiHash is another option, but it returns the values of one key most recent first, whereas a list keeps the order in which the windows were passed.

Take two TfmMain windows, A and then B, and the entry reported as TfmMain.sbSave.Hint. Today byClass holds only B, so B gets the hint and A does not. If A lacks sbSave, the result says nothing about it. With the list, applyEntry runs for A and for B. If A lacks the control, B still gets its hint and TfmMain.sbSave.Hint is returned once. It also appears only once when both windows lack the control, because the identifier names an entry and not a particular window. For this, applyEntry has to stand on the left of the &&, otherwise a failure on A would short-circuit the call for B.

A class with no window yields an empty list, so its entries are still skipped without a report, and null pointers are still filtered out. With one window per class, which is how the existing tests call this function, the result is the same as today. A test should pass two windows of one class and check the texts on both, then remove a control from the first window and expect exactly one identifier while the second window is still translated.

@@ -594,27 +594,29 @@
 // TfmMain.sbSave.Hint, and a failing window caption of TDlgFirstSave as TDlgFirstSave..Caption,
 // with the control part empty.
 QStringList ApplyEnglishTexts(const QList<QWidget*>& windows) {
-    // The class index lets each table entry find its window with one hash lookup instead of a scan
+    // The class index lets each table entry find its windows with one hash lookup instead of a scan
     // of windows.
-    QHash<QString, QWidget*> byClass;
-    // Null pointers in the list are skipped. When two windows share a class name, insert replaces
-    // the earlier one, so only the last of them in windows receives the texts.
+    QHash<QString, QList<QWidget*>> byClass;
+    // Null pointers in the list are skipped. Windows that share a class name are kept together in
+    // the order given, and each of them receives the texts.
     for (QWidget* window : windows)
         if (window)
-            byClass.insert(windowClassName(window), window);
+            byClass[windowClassName(window)].append(window);
 
     QStringList unresolved;
     // The table is walked in its written order, so when two entries target the same property of
     // the same control, the later one is applied last and its text stays.
     for (const EnglishText& entry : kEnglishTexts) {
-        // The class name must match exactly; value() returns nullptr for a class with no window,
-        // and the next test then skips the entry.
-        QWidget* window = byClass.value(QString::fromUtf8(entry.window));
-        if (!window)
-            continue;
-        // A failed entry is recorded and the loop goes on to the next one. Calling this again
-        // applies every entry anew.
-        if (!applyEntry(window, entry))
+        // The class name must match exactly; value() returns an empty list for a class with no
+        // window, and the entry is then neither applied nor reported.
+        const QList<QWidget*> sameClass = byClass.value(QString::fromUtf8(entry.window));
+        bool applied = true;
+        // applyEntry comes first, so a failure on one window does not keep the text from the next.
+        for (QWidget* window : sameClass)
+            applied = applyEntry(window, entry) && applied;
+        // An entry that failed on any window is recorded once and the loop goes on to the next
+        // one. Calling this again applies every entry anew.
+        if (!applied)
             unresolved.append(QStringLiteral("%1.%2.%3")
                                   .arg(QString::fromUtf8(entry.window),
                                        QString::fromUtf8(entry.control),
